The Monte Carlo start check for fragment production in materials goes wrong when a result-list run has products from more than one secondary target. A single nucleus, the lightest product of the whole list, stands for every target. A target can therefore be reported as lacking yields when its own products are calculated, or pass when they are not. Judge each target by its own lightest product. If yields are missing, ask once and run one calculation that reaches all the targets' products. Refuse badly placed blocks before offering that calculation. Runs with one secondary target should behave as they do now.

The check begins in `MarkedSecondaryTargets`, which fills a `SecondaryTargetsOfRun`: an array of `marked` flags, one per secondary target, and a single `representative`. In mode `kMcIsotopeGroup` it walks `CalcList`, marks the target of every record with a secondary mechanism, and keeps the nuclide with the smallest Z x 100 + N. That minimum is taken over the whole list, whichever target a record belongs to.

`SecondaryTargetsAllowRun` then goes through the marked targets and calls `HasSecondaryYield(owner, k, run.representative)` for each. That function looks the nuclide up in `SecondaryProducts[k]`, which is a separate array per target. So the nuclide may come from target 0 while the array searched belongs to target 1. This mismatch is the cause of the problem.

An example shows it. Suppose the list holds a product with Z = 20, N = 28 of mechanism 9 and one with Z = 24, N = 26 of mechanism 10, and each target's array holds exactly its own product. The orders are 2028 and 2426, so today's representative is Z = 20, N = 28 for both targets. Target 0 passes. For target 1 the lookup of Z = 20, N = 28 fails, and the user is asked to calculate parent intensities although the yield of target 1's product is there. If the calculation does not put that nuclide into target 1's array, the user gets "Check settings!" and no run.

The opposite error is just as possible. If target 1's array holds Z = 20, N = 28 but not Z = 24, N = 26, the present check accepts it, and the run goes ahead without the yield of the product it actually traces for that target.

I therefore make the representative a property of the target. The flag array and the single `Celement` become one array of optional representatives, where an empty entry means that the target takes no part in the run. `AddProduct` keeps the smaller Z x 100 + N within one target. In the example this gives Z = 20, N = 28 for target 0 and Z = 24, N = 26 for target 1. Both lookups succeed, and no question appears.

The smallest fix would be to keep the loop and pass each target's own representative to `HasSecondaryYield`. I decide against that because of the calculation inside it. With two targets lacking yields, the user would answer the same question twice and wait for two area calculations. The second one would also have its own `lowestCorner`, and it probably rebuilds the product arrays of all targets, so it could drop the record that the first one has just made.

So the lookup covers all targets of the run together, and at most one calculation follows. Its lowest corner is the smallest Z and the smallest N among all the representatives, not just those that are missing. In the example that is Z = 20, N = 26, whereas today both calculations would use Z = 20, N = 28, which has a larger N than target 1's product. Including targets whose yields already exist matters for the same reason: the new calculation should not leave them out of its area.

After the calculation every representative is looked up again, again across all targets. If any is still missing, the existing "Check settings!" message appears once and the run is refused. The question, its caption and the refusal text stay word for word as they are, and the minimal-rate cut is still lifted only around the command, by the same `ScopedValue`.

The order of the checks also needs attention. Today the loop checks the position of target 0, then its yield, then the position of target 1. A user can agree to a calculation for target 0 and only then learn that a selected block lies before target 1. I separate the two concerns: the positions of all targets are checked first, and yields are considered only when those are in order. A refusal that needs no calculation then comes before the offer of one.

The position test itself keeps its meaning. A target is refused when it lies after the block of the X or the Y quantity, as `IsAfter` and `QuantityBlock` decide, with the same "Wrong settings!" message. A marked target that `FindProductionTarget` does not find still ends the check without a message. That silence is not ideal, but a new message box is a separate decision, and I leave it alone.

For a run with one secondary target the steps reduce to the present ones. The minimum over the list is the minimum over that target, the corner built from one representative is that representative, and the position check already precedes the yield check. Mode `kMcOutsideRays` always falls into this case, because it marks only the target of `request.mechanism` and takes its nuclide from `request.nucleus`.

One detail there differs in form. Without a nucleus the representative is a default `Celement` today, and it becomes `Celement(0, 0)`. These are probably equal, and the dialog is expected to supply a nucleus in this mode, but the default constructor still has to be checked. I store Z and N as plain integers because the corner needs the two minima separately, and I build a `Celement` only where one is required.

I keep the Z x 100 + N ordering rather than comparing Z first and N second. For real nuclides the two hardly differ, and changing the rule would mix a second question into this one. The "Dispersion" condition is still tested first, since nothing after it makes sense with another method. The code also uses `std::array` more heavily now, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the two-target list. With both own products present, the start must raise no question. With target 1's product missing and the answer Yes, exactly one `kCmPreviousArea` command must go out, with the lowest corner at Z = 20, N = 26 for the example above. With target 1 behind a plotted block and target 0 lacking its yield, only the position refusal may appear. A single-target case should confirm that the question, the corner and the final refusal are as they are now.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -72,42 +73,76 @@
 
 bool IsSecondaryMechanism(int mechanism) { return mechanism >= 9 && mechanism <= 11; }
 
-// The production targets of the run's secondary reactions and the nucleus whose yield stands
-// for them: in mode 1 the targets of the result list's secondary products and the lightest
-// of those products (smallest Z x 100 + N), in mode 3 the dialog's reaction and nucleus.
+// The nucleus whose yield stands for the products of one secondary target.
+struct SecondaryRepresentative {
+  int z = 0;
+  int n = 0;
+  int Order() const { return z * 100 + n; }  // the smallest is the lightest
+  Celement Nuclide() const { return Celement(z, n); }
+};
+
+// The production targets of the run's secondary reactions, each with its representative: in
+// mode 1 the targets of the result list's secondary products with the lightest of their own
+// products (smallest Z x 100 + N), in mode 3 the target of the dialog's reaction with the
+// dialog's nucleus. A target without a representative takes no part in the run.
 struct SecondaryTargetsOfRun {
-  std::array<bool, kMaxSecondaryTargets> marked{};
-  Celement representative;
-  bool Any() const { return std::any_of(marked.begin(), marked.end(), [](bool m) { return m; }); }
+  std::array<std::optional<SecondaryRepresentative>, kMaxSecondaryTargets> representatives;
+
+  bool Any() const {
+    return std::any_of(representatives.begin(), representatives.end(),
+                       [](const auto& r) { return r.has_value(); });
+  }
+
+  // Marks target k; the product stands for it when it is the lightest so far.
+  void AddProduct(int k, const SecondaryRepresentative& product) {
+    auto& r = representatives[static_cast<std::size_t>(k)];
+    if (!r || product.Order() < r->Order()) r = product;
+  }
+
+  // The smallest Z and the smallest N of all the representatives.
+  Celement LowestCorner() const {
+    std::optional<SecondaryRepresentative> corner;
+    for (const auto& r : representatives) {
+      if (!r) continue;
+      if (!corner) corner = r;
+      corner->z = std::min(corner->z, r->z);
+      corner->n = std::min(corner->n, r->n);
+    }
+    return corner.value_or(SecondaryRepresentative{}).Nuclide();
+  }
+
+  // Every representative has its product record at its own target.
+  bool HaveYields() const {
+    for (std::size_t k = 0; k < representatives.size(); ++k) {
+      const auto& r = representatives[k];
+      if (r && !FindD2calc(SecondaryProducts[k], r->Nuclide())) return false;
+    }
+    return true;
+  }
 };
 
 SecondaryTargetsOfRun MarkedSecondaryTargets(const McRunRequest& request) {
   SecondaryTargetsOfRun run;
   if (request.mode == kMcIsotopeGroup) {
-    int smallest = 1000 * 100 + 1000;
     for (int i = 0; i <= CalcList.Last(); ++i) {
       const Ccalc& record = *CalcList.At(i);
       const int m = record.GetReactionMechanism();
-      if (!IsSecondaryMechanism(m)) continue;
-      run.marked[static_cast<std::size_t>(m - 9)] = true;
-      if (const int order = record.GetZ() * 100 + record.GetN(); order < smallest) {
-        smallest = order;
-        run.representative = Celement(record.GetZ(), record.GetN());
-      }
+      if (IsSecondaryMechanism(m)) run.AddProduct(m - 9, {record.GetZ(), record.GetN()});
     }
   } else if (request.mode == kMcOutsideRays && IsSecondaryMechanism(request.mechanism)) {
-    run.marked[static_cast<std::size_t>(request.mechanism - 9)] = true;
-    if (request.nucleus) run.representative = Celement(request.nucleus->GetZ(), request.nucleus->GetN());
+    SecondaryRepresentative product;
+    if (request.nucleus) product = {request.nucleus->GetZ(), request.nucleus->GetN()};
+    run.AddProduct(request.mechanism - 9, product);
   }
   return run;
 }
 
-// The representative's product record of secondary target k exists, or is made on the user's
-// word by the transmissions of the area from the projectile to it, calculated without the
-// minimal-rate cut.
-bool HasSecondaryYield(win::HWND owner, int k, const Celement& representative) {
-  D2calcArray& products = SecondaryProducts[static_cast<std::size_t>(k)];
-  if (FindD2calc(products, representative)) return true;
+// The product records of the run's representatives exist, or are made on the user's word by
+// one calculation, without the minimal-rate cut, of the transmissions of the area from the
+// projectile to the lowest corner of them all. The area takes in the targets that have their
+// records already, as the calculation may make those anew.
+bool HasSecondaryYields(win::HWND owner, const SecondaryTargetsOfRun& run) {
+  if (run.HaveYields()) return true;
   constexpr const char* kCaption = "No yield for setting fragment!";
   if (win::MessageBox(owner,
                       "For fragment production in material\npreliminary it is necessary to calculate\nparent "
@@ -115,12 +150,12 @@
                       kCaption, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
     return false;
   SetupDocument.highestCorner = Celement(GlobalProjectile.GetZ(), GlobalProjectile.GetN());
-  SetupDocument.lowestCorner = representative;
+  SetupDocument.lowestCorner = run.LowestCorner();
   {
     const ScopedValue<double> noRateCut(MechanismOptions.minimalRate, 0.0);
     SendMainWindowCommand(kCmPreviousArea);
   }
-  if (FindD2calc(products, representative)) return true;
+  if (run.HaveYields()) return true;
   win::MessageBox(owner, "Check settings!", kCaption, win::MB_OK | win::MB_ICONSTOP);
   return false;
 }
@@ -138,12 +173,31 @@
   return IsAfter(c.stopBlock, c.startBlock) ? c.startBlock : c.stopBlock;
 }
 
+// Every secondary target of the run is in the line, and none lies after a plotted block (the
+// user is told of one that does).
+bool SecondaryTargetsPrecedeBlocks(win::HWND owner, const McRunRequest& request,
+                                   const SecondaryTargetsOfRun& run) {
+  const std::array<const BLOCK*, 2> plotted{QuantityBlock(request.x), QuantityBlock(request.y)};
+  for (int k = 0; k < kMaxSecondaryTargets; ++k) {
+    if (!run.representatives[static_cast<std::size_t>(k)]) continue;
+    const BLOCK* target = FindProductionTarget(k);
+    if (!target) return false;
+    if (std::any_of(plotted.begin(), plotted.end(),
+                    [target](const BLOCK* block) { return IsAfter(target, block); })) {
+      win::MessageBox(owner, "Selected block\ncan not be before\nthe secondary target!", "Wrong settings!",
+                      win::MB_OK | win::MB_ICONSTOP);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The secondary targets need the "Dispersion" method, must lie before the plotted blocks and
-// must hold the yield of the run's representative product.
+// must each hold the yield of their own representative product. The places are checked for all
+// targets before a calculation of missing yields is offered.
 bool SecondaryTargetsAllowRun(TWindow* parent, const McRunRequest& request) {
   const SecondaryTargetsOfRun run = MarkedSecondaryTargets(request);
   if (!run.Any()) return true;
-  const auto& marked = run.marked;
   win::HWND owner = parent ? parent->GetHandle() : nullptr;
   if (SecTarget.method != kDispersionMethod) {
     if (win::MessageBox(owner,
@@ -158,20 +212,7 @@
     }
     return false;
   }
-  for (int k = 0; k < kMaxSecondaryTargets; ++k) {
-    if (!marked[static_cast<std::size_t>(k)]) continue;
-    const BLOCK* target = FindProductionTarget(k);
-    if (!target) return false;
-    for (const TransPlot_component* c : {&request.x, &request.y}) {
-      if (IsAfter(target, QuantityBlock(*c))) {
-        win::MessageBox(owner, "Selected block\ncan not be before\nthe secondary target!", "Wrong settings!",
-                        win::MB_OK | win::MB_ICONSTOP);
-        return false;
-      }
-    }
-    if (!HasSecondaryYield(owner, k, run.representative)) return false;
-  }
-  return true;
+  return SecondaryTargetsPrecedeBlocks(owner, request, run) && HasSecondaryYields(owner, run);
 }
 
 double DistanceFromStripper(const BLOCK* block) {
